Effects that have numbered variants are meant to play in shuffled rounds, but the order is lopsided. The first play of an effect never picks its highest-numbered variant. In later rounds of three or more, the variant that ended one round ends the next too often, which brings back the mechanical feel the variants should remove. The order also depends on the standard library of each build. Every order that does not repeat a variant back to back should be equally likely, and the same requests over the same asset files should give the same sequence on every platform.

EffectVariants::next keeps one Round per effect name, with the variant names in play order and the position at of the next one to play. When at reaches the size of the list, the code copies names.back() into last, shuffles the whole list with std::shuffle, and swaps the front and back if the front equals last. The aim is right, because a variant must not be heard twice running across the boundary between two rounds. The way the clash is repaired is what makes the order uneven.

Take three variants A, B and C in a round that ended on C. The six shuffled orders are equally likely, and two of them start with C. {C, A, B} becomes {B, A, C} and {C, B, A} becomes {A, B, C}, which are both orders the shuffle can also produce directly. So {A, B, C} and {B, A, C} each come up with probability 1/3, while {A, C, B} and {B, C, A} each get only 1/6.

The audible effect is that C ends the next round two times in three, where a fair choice among the four allowed orders would give one in two. The same holds for longer lists: with four variants the last one returns to the back half of the time instead of a third of the time. A sound that tends to close round after round is the kind of pattern that variants are supposed to hide.

The first round has a related fault. A new entry gets its count as the starting position, so the very first call already takes the reshuffle branch. There, last is the highest-numbered name, simply because the list is built in ascending order, although nothing has been played. For an effect with two variants this means the plain file always opens and the two then alternate from there. For three variants, the third can never be the first sound heard.

The third problem is reproducibility. The generator has a fixed seed, and the standard specifies the output of std::minstd_rand exactly, but it does not specify how std::shuffle turns that output into swaps. Both the desktop mixer and the JVM backend play through next, and they are probably built against different standard libraries, so one seed can give two different sequences. That makes a sequence heard on one platform hard to replay on the other.

The smallest repair for the bias would be two std::shuffle calls, one over everything except the back and then one over everything except the front. It gives the right probabilities, but it leaves the result to the library. std::uniform_int_distribution has the same weakness, since its algorithm is also left open. I therefore write the draw and the shuffle out, which takes two short functions in the unnamed namespace and no new state in Round.

drawBelow turns one generator value into a number below choices. std::minstd_rand yields 1 to 2147483646, so after subtracting the minimum there are 2147483646 possible draws. I discard draws at or beyond the largest multiple of choices and divide the remaining range into equal buckets. For three choices that count divides evenly into buckets of 715827882 and nothing is discarded. For four choices the remainder is 2, so the two highest draws are rejected and taken again, which is far too rare to matter for time.

orderRound is a forward Fisher-Yates loop. At each position it picks one of the names not yet placed and swaps it in. The only special case is the first position when a round has just ended: the last-heard name sits at the back, so leaving the back slot out of that one pick keeps it from opening. From the second position on, it competes like every other name. No copy of the last string is needed, because its position alone identifies it.

For {A, B, C} after C, the first pick is between A and B, and the second is between the two remaining names. That gives {A, B, C}, {A, C, B}, {B, A, C} and {B, C, A}, each with probability 1/4, and C closes half of them. For a brand new list the first pick covers three names, so all six orders have probability 1/6 and the third variant can open. I pass the distinction as an Opening value instead of a bool, so that the two calls explain themselves.

The first round is then best ordered where the entry is created, before the names move into the map, and at can start at 0. That removes the trick of marking a fresh round as used up, and with it the comment about taking the count before the move. The reshuffle branch afterwards only handles a round that has really been played, so its assumption about the back of the list becomes true.

Short lists need a check. With one name the loop in orderRound does not run, no generator value is consumed, and the existing early return still hands back that name. With two names after a finished round, the first pick has a single choice, so the pair keeps alternating, which is the only order that avoids a repeat. choices is never 0, because the loop stops before the last position and so has at least two names left before the back slot is excluded.

The contract of next stays as it is. The returned reference still points into the stored round, and its text can still change on a reshuffle, so that warning remains and I only add what the ordering promises. The sequence itself does change for callers, which is the purpose here. Sequences match between builds only if the asset files and the order of requests match too, since all effects of one EffectVariants draw from the same generator, and the comment at the top should say so. With std::shuffle gone, the algorithm header gives way to the headers for std::size_t, the generator and std::swap.

A test should check that each round of three or four variants contains every name once and that no name repeats across a boundary. Over a few thousand rounds of three, the closing variant should return to the back in about half of them, well away from two thirds. Over many differently named effects with two variants each, the first play should sometimes be the numbered file. Because the arithmetic is now fully specified, a test may also pin one exact sequence, which would catch any drift between platforms. Existing tests that check round membership and repeats should hold, but I still have to confirm that none depends on a particular order.

@@ -1,7 +1,9 @@
 // The recording backend, the effect variants and the process-wide audio backend pointer.
 #include "engine/audio.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <utility>
 
 #include "engine/files.h"
 
@@ -10,8 +12,10 @@
 // Each playback call first updates the state behind the getters and then passes an AudioEvent to
 // record(), so an observer that queries the backend already sees the new state. No sound is made
 // here. EffectVariants works apart from the recording: it looks for an effect's numbered files on
-// the first request for a name and then serves that list from memory. Callers reach a backend
-// through audio(), which falls back to a built-in recorder while no other is installed.
+// the first request for a name and then serves that list from memory, in shuffled rounds. With the
+// same asset files and the same requests, the rounds come out in the same order on every platform.
+// Callers reach a backend through audio(), which falls back to a built-in recorder while no other
+// is installed.
 void RecordingAudio::playMusic(std::string_view file, bool loop) {
     music_ = std::string(file);
     paused_ = false;
@@ -61,6 +65,37 @@
 
 namespace {
 
+// A number from 0 up to, but not including, `choices`, each equally likely. `choices` is at
+// least 1. The standard fixes the output of std::minstd_rand, but it leaves the results of
+// std::shuffle and std::uniform_int_distribution to each library, so with those the same seed
+// could order the rounds differently from one platform to the next.
+std::size_t drawBelow(std::size_t choices, std::minstd_rand& generator) {
+    constexpr std::size_t kLowest = std::minstd_rand::min();
+    constexpr std::size_t kDraws = std::minstd_rand::max() - kLowest + 1;
+    // Draws beyond the last whole multiple of `choices` are taken again. The rest fall into
+    // `choices` buckets of the same size.
+    const std::size_t limit = kDraws - kDraws % choices;
+    std::size_t draw = generator() - kLowest;
+    while (draw >= limit) draw = generator() - kLowest;
+    return draw / (limit / choices);
+}
+
+// Which names may open a round: any of them, or any but the one now at the back.
+enum class Opening { Any, NotBack };
+
+// Puts the names in a random order, every order that `opening` allows being equally likely.
+void orderRound(std::vector<std::string>& names, Opening opening, std::minstd_rand& generator) {
+    // Position by position, one of the names not yet placed is swapped in. The last position takes
+    // the name that is left.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        std::size_t choices = names.size() - i;
+        // Only the first pick leaves out the back. After {A, B, C} it is A or B, and C may then
+        // come second or third. Moving C away after a full shuffle would favour some orders.
+        if (i == 0 && opening == Opening::NotBack) --choices;
+        std::swap(names[i], names[i + drawBelow(choices, generator)]);
+    }
+}
+
 // The file and its variants: its name with _2, _3, ... before the extension, up to the first
 // number missing.
 std::vector<std::string> variantsOf(std::string_view file) {
@@ -80,26 +115,23 @@
 
 }  // namespace
 
+// Plays through the stored round and puts it in a new order once it is used up. Every order that
+// does not open with the variant just heard is equally likely.
 // The returned reference points into the stored round. Its text can change when a later call
 // reshuffles that round, so copy it to keep it.
 const std::string& EffectVariants::next(std::string_view file) {
     auto known = rounds_.find(file);
     if (known == rounds_.end()) {
         std::vector<std::string> names = variantsOf(file);
-        // The count is taken before names is moved from. Used as the starting position, it marks
-        // the round as used up, so the first call shuffles too.
-        const std::size_t count = names.size();
-        known = rounds_.emplace(std::string(file), Round{std::move(names), count}).first;
+        // Nothing has been heard yet, so the first round may open with any variant.
+        orderRound(names, Opening::Any, shuffle_);
+        known = rounds_.emplace(std::string(file), Round{std::move(names), 0}).first;
     }
     Round& round = known->second;
     if (round.names.size() == 1) return round.names.front();
     if (round.at == round.names.size()) {
-        // This has to be a copy, because the shuffle moves the strings about.
-        const std::string last = round.names.back();
-        std::shuffle(round.names.begin(), round.names.end(), shuffle_);
-        // If {A, B, C} ended on C and shuffles to {C, A, B}, the swap gives {B, A, C}, so C is not
-        // heard twice running.
-        if (round.names.front() == last) std::swap(round.names.front(), round.names.back());
+        // The variant heard last is at the back, so it must not open the new round.
+        orderRound(round.names, Opening::NotBack, shuffle_);
         round.at = 0;
     }
     return round.names[round.at++];
